The speed and autopilot trails are meant to hang at the back end of the train, but they lose that place. After ToggleDirection a running trail stays on the wagon that now leads, and after a skin change it stays where the old look ended. SwitchNextSkin also leaves the gaps behind visible tails as the former skin had them. Removing special wagons switches a running trail off and on again instead of moving it. Running trails should follow the back end through direction, skin and removal changes without being stopped, and the skin switch should settle the gaps as ApplySkin does.

A trail is placed in SeatTrail. For an active trail it takes BackWagon, parents the trail to that wagon, puts it at BackPoint plus 0.45 along the wagon's up axis, copies the wagon's rotation, clears the ribbons, and then switches the object on and plays it. That placement is right at the moment it is made. From then on the trail is a plain child of one wagon, so it is only as right as the last call.

ToggleDirection shows the problem most clearly. It flips _reverse, passes the new value to the tracers, raises DirectionToggled and calls UpdateFrontWagon. Nothing in it touches the trails. The list order does not change on a reversal, and _reverse only decides which end leads, so the wagon that ran last before the call is the one that leads after it. The trail hangs on that wagon and now streams from the nose of the train.

Take a locomotive and two cars on a straight along Z, with the train's front point at z = 2 and its back point at z = -8, both at height 0. With the speed effect on, the trail sits at (0, 0.45, -8) under the second car. After ToggleDirection the present lines leave it there, although z = -8 is now the leading end. With the new lines the trail becomes a child of the locomotive and sits at (0, 0.45, 2), which is the end that now runs last.

The skin path has a quieter form of the same fault. ApplySkin gives the wagons their new look, refreshes the cab views and then the tail offsets. The comment there says that both belong to the views that just changed, and the back point probably comes from the view too. If the new body is half a metre longer, the trail keeps its old local offset and starts half a metre inside the car. Moving it after RefreshTailOffsets is the right order, because that call may still shift the wagons.

SwitchNextSkin is a second, thinner copy of ApplySkin. It sets _trainID, dresses the passenger wagons and refreshes the cab views, but it never calls RefreshTailOffsets. A skin with a visible tail that follows one without therefore keeps the small gap, and the reverse case keeps the wide one. Outside the tests only the development panel drives this method, yet that is exactly where someone looks at skins one after another, so a wrong gap there is misleading.

Handing the chosen skin to ApplySkin removes that copy. ApplySkin returns early when the id equals _trainID, so I have to be sure the switch cannot fall into that case. From skin 3 the index becomes 4. From skin 8 it becomes 9, which reaches MAX_SKIN_COUNT and wraps to 0. The result is always either one more than the present id or 0 coming from a higher one, so it is never the present skin. ApplySkin dresses _allWagons rather than _passengerWagons, but special wagons ignore SetSkin, so their look does not change. The log line stays as it is.

Removing special wagons has the opposite problem, since it does too much. When a match is found, the trails are switched off through SetActiveSpeedVfx and SetActiveAutopilotSpeedVfx, which sends them to the locomotive and stops them with Stop(true, true). Two local booleans remember the state, and the trails are switched on again at the end. A booster that is still running thus loses its effect and starts it afresh. In between, both flags read false while RefreshAllTrain runs, so a listener called from there would probably be told that no trail is active.

The detour exists for a good reason. A trail that is a child of the removed wagon would be destroyed with it, so it must leave before Destroy takes effect. It does not have to stop for that, though. If the matching wagons leave the list first, BackWagon already names the wagon that will run last without them, and the trail can go straight there. For a chain A, B, C with C removed and the train unreversed, the present lines send the trail to the locomotive, stop it and start it again on B. The new lines move it from C to B while it runs.

Taking the wagons out first also simplifies the loop. Today it erases by index and steps back with --i so that two neighbours of the same type both go. With std::erase_if the list is filtered in one pass, the order of the others is kept, and the matches are collected for destruction. I add the number of collected wagons to _wagonsRevision, so the count rises by one per removed wagon, as it does now. The locomotive is not a special wagon and stays at index 0, so there is always a wagon to move the trail to.

The trail moves before the gap has closed, so its first position is provisional. That is harmless, because it is a child of the new back wagon and moves along with it, and RefreshAllTrain settles gaps, leading wagon and trails afterwards. When no wagon matches, nothing is destroyed and no early move is needed. The recoupling, the Refresh of the tracer and RefreshAllTrain still run in that case, because listeners may count on the announcement.

The obvious alternative for the reversal and the skins is to call SeatTrail again for each running trail. It would give the right position, but it also switches the object on and plays the system, which belongs to starting a trail and not to moving one. I prefer to separate the two. SeatTrail keeps starting and stopping, while the placing becomes small functions local to this source file. They need only what HeadWagonController already offers publicly: the two flags, the particle pointers, BackWagon and BackPoint. No declaration elsewhere has to change.

Ribbons are still cleared on each move, for the reason the existing comment gives: a ribbon drawn from the old place would cut across the train. On a reversal that line would run the whole length of the chain. So a moved trail loses the ribbon it has drawn so far, but its particle system is not stopped. The rotation keeps coming from the wagon, and a stopped trail still waits on the locomotive at a local height of 0.45.

In ToggleDirection I move the trails last, after UpdateFrontWagon. Listeners of DirectionToggled get the same order of calls as today, and if one of them switches an effect on or off, the final move reads the flags as that listener left them. A trail whose flag is off is not touched, so a reversal without a booster costs two flag checks and one look-up of the back point.

A test should pin the parent and position of a running trail. After ToggleDirection the trail's parent should be the transform of BackWagon and its position BackPoint plus the lift, and a second toggle should bring it back to the last car. The same check belongs after ApplySkin and SwitchNextSkin. For the skin switch, it is worth comparing each tracer's ExtraBackOffset with what ApplySkin gives for the same skin. For the removal, the trail should survive the end of the frame, and a listener of OnChangeFrontWagon should read IsSpeedVfxActive as true throughout.

@@ -4,7 +4,9 @@
  * wagon's view. Init has to run before any coupling, because it puts the locomotive at index 0 of
  * both wagon lists and the chain code counts on finding it there. A change of the chain recouples
  * the tracers, refreshes them, then lets RefreshAllTrain settle gaps, leading wagon and trails.
- * Reversing keeps the list order: _reverse only decides which end leads.
+ * Reversing keeps the list order: _reverse only decides which end leads. A running trail hangs at
+ * the end that runs last, so a change of the chain, the skin or the direction moves it there
+ * again.
  */
 #include "train/wagons/HeadWagonController.h"
 
@@ -32,6 +34,47 @@
 
 namespace Game::Runtime::Gameplay::Train {
 
+namespace {
+
+// How far a trail rides above the point it hangs at.
+constexpr float TRAIL_LIFT = 0.45f;
+
+// A ribbon drawn from where the trail hung before would cut across the train.
+void ClearRibbons(Engine::ParticleSystem& trail) {
+    for (auto* ribbon : trail.gameObject().GetComponentsInChildren<Engine::TrailRenderer>(true)) ribbon->Clear();
+}
+
+// Hangs a trail on the wagon that runs last, just above the train's back point. Whether the trail
+// runs is left as it is.
+void HangTrail(Engine::ParticleSystem& trail, BaseWagonController& back, const glm::vec3& backPoint) {
+    Engine::Transform& t = trail.gameObject().transform();
+    t.SetParent(&back.transform(), true);
+    t.SetPosition(backPoint + back.transform().Up() * TRAIL_LIFT);
+    t.SetRotation(back.transform().Rotation());
+    ClearRibbons(trail);
+}
+
+// Puts a trail on the locomotive, where it does not depend on any wagon of the chain.
+void ParkTrail(Engine::ParticleSystem& trail, HeadWagonController& head) {
+    Engine::Transform& t = trail.gameObject().transform();
+    t.SetParent(&head.transform(), true);
+    t.SetLocalPosition({0.0f, TRAIL_LIFT, 0.0f});
+    ClearRibbons(trail);
+}
+
+// Moves the running trails to the end that runs last now, without stopping or restarting them.
+// Stopped trails stay where they wait.
+void CarryTrails(const HeadWagonController& head) {
+    BaseWagonController* back = head.BackWagon();
+    if (!back) return;
+    const glm::vec3 backPoint = head.BackPoint();
+    if (head.IsSpeedVfxActive() && head._speedParticles) HangTrail(*head._speedParticles, *back, backPoint);
+    if (head.IsAutopilotSpeedVfxActive() && head._autopilotSpeedParticles)
+        HangTrail(*head._autopilotSpeedParticles, *back, backPoint);
+}
+
+}  // namespace
+
 void HeadWagonController::Awake() {
     BaseWagonController::Awake();
     ++_wagonsRevision;
@@ -213,24 +256,21 @@
 }
 
 void HeadWagonController::TryRemoveSpecialWagonsByType(Data::SpecialWagonType type) {
-    // Taking the trails off clears both flags, so their state is kept here and restored once the
-    // chain is whole again.
-    const bool speed = _speedVfx;
-    const bool autopilot = _autopilotVfx;
-    for (size_t i = 0; i < _allWagons.size(); ++i) {
-        auto* special = dynamic_cast<SpecialWagonController*>(_allWagons[i]);
-        if (!special || special->GetSpecialWagonType() != type) continue;
-        // The trails may hang on the wagon that goes: back to the locomotive first.
-        if (_speedVfx) SetActiveSpeedVfx(false);
-        if (_autopilotVfx) SetActiveAutopilotSpeedVfx(false);
-        _allWagons.erase(_allWagons.begin() + static_cast<std::ptrdiff_t>(i));
-        ++_wagonsRevision;
-        // The next wagon has moved into this slot; stepping back lets the loop look at it, so two
-        // neighbours of the same type both go. The index cannot drop below zero, as the locomotive
-        // at 0 is not a special wagon.
-        --i;
-        Engine::GameObject::Destroy(&special->gameObject());
-    }
+    // The wagons of this type leave the list first, so that BackWagon already names the one that
+    // runs last without them. The others keep their order, and the locomotive, which is not a
+    // special wagon, stays at index 0.
+    std::vector<SpecialWagonController*> removed;
+    std::erase_if(_allWagons, [&](BaseWagonController* wagon) {
+        auto* special = dynamic_cast<SpecialWagonController*>(wagon);
+        if (!special || special->GetSpecialWagonType() != type) return false;
+        removed.push_back(special);
+        return true;
+    });
+    _wagonsRevision += removed.size();
+    // A trail hanging on a wagon that goes would be destroyed with it, so the running ones move to
+    // the new back wagon before that. RefreshAllTrain below seats them once the gaps are closed.
+    if (!removed.empty()) CarryTrails(*this);
+    for (auto* special : removed) Engine::GameObject::Destroy(&special->gameObject());
     // The whole chain is coupled again from the list: with B gone from A, B, C, A now leads C. The
     // last wagon gets a null successor so that it does not keep a destroyed one.
     for (size_t i = 1; i < _allWagons.size(); ++i) _allWagons[i - 1]->AddToBack(_allWagons[i]->MyWagon());
@@ -239,8 +279,6 @@
     // standing at a platform would otherwise keep the hole.
     if (_wagon) _wagon->Refresh();
     RefreshAllTrain(false);
-    if (speed) SetActiveSpeedVfx(true);
-    if (autopilot) SetActiveAutopilotSpeedVfx(true);
 }
 
 void HeadWagonController::RefreshAllTrain(bool isAnimated) {
@@ -321,6 +359,8 @@
     // leader is announced by the call below.
     DirectionToggled(_reverse);
     UpdateFrontWagon();
+    // The wagon that ran last leads now, so a running trail changes ends.
+    CarryTrails(*this);
 }
 
 // ---- Looks ----
@@ -333,16 +373,16 @@
     for (auto* wagon : _allWagons) wagon->SetSkin(id);
     RefreshPassengerViewWagons();
     RefreshTailOffsets();
+    // The new look may end at another point, and a changed gap may have moved the last wagon.
+    CarryTrails(*this);
 }
 
 void HeadWagonController::SwitchNextSkin() {
     int32_t nextIndex = static_cast<int32_t>(_trainID) + 1;
     // The cycle runs from 0 to 8, so 8 goes back to 0, and so does a skin beyond the cycle.
     if (nextIndex >= MAX_SKIN_COUNT) nextIndex = 0;
-    const auto next = static_cast<TrainId>(nextIndex);
-    _trainID = next;
-    for (auto* wagon : _passengerWagons) wagon->SetSkin(next);
-    RefreshPassengerViewWagons();
+    // The next skin always differs from the present one, so ApplySkin never takes it for a no-op.
+    ApplySkin(static_cast<TrainId>(nextIndex));
     Engine::Log::Info("change skin train id {}", nextIndex);
 }
 
@@ -376,22 +416,14 @@
 // A running trail hangs at the train's back end; a stopped one waits on the locomotive.
 void HeadWagonController::SeatTrail(Engine::ParticleSystem* trail, bool active) {
     if (!trail) return;
-    Engine::GameObject& object = trail->gameObject();
-    Engine::Transform& t = object.transform();
     BaseWagonController* back = active ? BackWagon() : nullptr;
     // With an empty chain there is no back wagon, and even an active trail then stays on the
     // locomotive.
-    if (back) {
-        t.SetParent(&back->transform(), true);
-        t.SetPosition(BackPoint() + back->transform().Up() * 0.45f);
-        t.SetRotation(back->transform().Rotation());
-    } else {
-        t.SetParent(&transform(), true);
-        t.SetLocalPosition({0.0f, 0.45f, 0.0f});
-    }
-    // A ribbon drawn from where the trail hung before would cut across the train.
-    for (auto* ribbon : object.GetComponentsInChildren<Engine::TrailRenderer>(true)) ribbon->Clear();
-    object.SetActive(active);
+    if (back)
+        HangTrail(*trail, *back, BackPoint());
+    else
+        ParkTrail(*trail, *this);
+    trail->gameObject().SetActive(active);
     if (active)
         trail->Play(true);
     else
